The writer and syntax tests leave part of what PdfWriter.h and PdfSyntax.h promise unchecked. No test here defers a write, so object addresses could go wrong around one unnoticed. PutEscaped, AppendHexUnit and IsAscii are never called directly, EncodeSpaces is only checked on blanks and a NUL, and the exact length at which NameToken starts to cut is not pinned. Please cover these: when a pending write runs, what Close does to it, how its failure surfaces, and the documented behaviour of those syntax functions. Existing checks must stay, and the library itself must not change.

The writer's tests compare whole files byte for byte, and that works well for the straight path. The first test ends with a cross-reference table written out by hand: object 1 at 10, object 2 at 67, object 3 at 41, and the table itself at 95. Every one of those objects is written at the moment it is asked for. PdfWriter.h also offers SetPendingWrite, which holds a write back until just before the next thing written, and nothing in this file uses it.

That gap matters because the danger in a deferred write is a wrong address, not a wrong byte. BeginObject records where the object begins. If the pending write ran after that position was taken, the bytes would still come out in the right order, but the table would point at the wrong object. A reader that trusts the table would then fail on a file whose text looks fine.

I want to see this with numbers. After "%PDF-1.3" and its line end, the next address is 10. An empty dictionary object takes 25 bytes, so a held object 1 covers 10 to 34. The text "line" with its CR LF follows at 35, object 2 begins at 41, the three raw bytes stand at 66, and object 3 begins at 69. Object 5, whose BeginDic triggers object 3, must therefore be recorded at 94. An implementation that took the address too early would record 69 for object 5, where the file says "3 0 obj".

I could check this with another table typed by hand, like the one in the first test. I prefer a small helper that reads each address from the table and compares the bytes found there with the head of the object. It states the rule itself, its failure message names the object, and it does not have to be recounted when a case changes. The literal table in the first test stays, because it also pins the format of the entries. I apply the helper there as well, so that the two confirm each other.

The helper relies on the layout that the first test already fixes: the word "xref", a line with the count, then entries of 20 bytes each, the first of which belongs to no object. It looks for "xref" followed by a line end and "0 ". The later "startxref" is followed by an address instead, so the search finds the table.

The deferred-write test reserves four numbers first and then holds one object before each kind of write that the header names: a line, raw data, an object and the tail. Using reserved numbers keeps the result independent of whether a new number is handed out before or after the pending write runs. The tail case is the easiest to forget, because an object held until then still has to land before the table. The header line comes first so that no object sits at address 0, which is also the address of a number that is reserved but not yet written.

A second test covers the lifetime of a pending write. WritePending takes the function out of the writer before calling it, so it must run once however many writes follow. Reserving a number writes nothing and so must not trigger it. Close drops it unrun, and the test proves that by opening the writer on a second stream and writing a line there: the run count stays at 1. The same reopening shows that a new document starts with no objects and numbers its first one 1.

Failure is the remaining question for a deferred write. The existing failure test counts calls of the handler and reaches 5 after the write to a closed writer. I continue from there on a fresh stream with a pending write that calls Fail. The caller of WriteLine should get the original message, "Bad parameters for method: Polygon", and the count should become 6. The stream should stay empty, since the line was never reached. A further WritePending must then do nothing, because the failed write has already been taken out.

On the syntax side, PutEscaped deserves the most care. It writes into memory that the caller provides, and its contract is room for twice the length of the text. The existing random test goes through AppendEscaped only. Its strings and modes are exactly what PutEscaped needs too, so I reuse that loop instead of building a second generator.

For the buffer I allocate exactly twice the text's length and put eight guard bytes after it. With ebLineEnds, the six bytes of "a(b)" plus CR LF get 12 bytes of room and should come back as 10, because both parentheses and both line-end bytes gain a backslash. With ebKeep the same text gives 8. Comparing the returned end with the expected text checks the length, and the guard shows any write past the promised room. An empty text still gets a valid pointer, thanks to the guard.

AppendHexUnit and IsAscii stand behind the text strings, and so far they are exercised at most indirectly. A scan for high bytes is the sort of code that is probably written to read several bytes at a time, so I place a single 0x80 at every position of strings up to 24 bytes long. Strings made only of 0x7F must still count as ASCII, which fixes the boundary. For AppendHexUnit, 0x41 checks the leading zeros, 0xABCD the upper case, and 0x1F600 that only the low 16 bits are kept, giving "F600".

EncodeSpaces is documented for delimiters, "#", controls and bytes above 126 as well as blanks. A loop over all byte values except NUL covers them. A plain character must come back unchanged. Any other byte must become "#" and two digits that read back as that byte, so "A#B" gives "A#23B". The header does not say which letter case these hex digits use, so I parse them instead of comparing text, and the test does not demand more than is promised.

For NameToken, the existing checks use a name far beyond the limit and one well within it. The boundary is where an off-by-one error would hide. A name of 127 plain letters must come back whole. With 128 letters the token must again be 127 bytes: 118 letters, a "+" and eight hex digits. I check the shape of the hash but not its value, because the header promises only that it is stable and depends on the whole name.

None of this needs a change in the library, since each expectation comes from the headers or from bytes that are already checked here. The comments need a little work: the one at the top of the file should mention deferred writes and the syntax tests, and the one above the random escaping test should say that both ways of writing are compared. The only new header is string_view, for the parameter of the buffer helper.

@@ -1,11 +1,13 @@
-// The writer on its own: the bytes of objects and of the file's tail, and the
-// error rule (the failure handler first, then the exception, for every kind
-// of failure).
+// The writer on its own: the bytes of objects and of the file's tail, the
+// writes it holds back, and the error rule (the failure handler first, then
+// the exception, for every kind of failure). Then the pieces of PDF syntax
+// that the object writers share.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/Internals.h"
 #include "support/Readers.h"
@@ -18,6 +20,28 @@
 
 std::string Text(TMemoryStream& aStream) {
   return std::string(reinterpret_cast<const char*>(aStream.Memory()), size_t(aStream.Size()));
+}
+
+// Each of the aCount objects begins where the cross-reference table of aFile
+// says it does.
+void ExpectTableMatches(const std::string& aFile, int32_t aCount) {
+  // Entries of 20 bytes follow the line with their count; entry 0 is no object.
+  const size_t table = aFile.find("\r\n", aFile.find("xref\r\n0 ") + 6) + 2;
+  for (int32_t no = 1; no <= aCount; ++no) {
+    const size_t address = size_t(std::stoull(aFile.substr(table + 20 * size_t(no), 10)));
+    const std::string head = std::to_string(no) + " 0 obj\r\n";
+    EXPECT_EQ(aFile.substr(address, head.size()), head) << "object " << no;
+  }
+}
+
+// What PutEscaped writes for aText, given exactly the room it asks for; a
+// byte written past that room fails the test.
+std::string PutIntoRoom(std::string_view aText, TEscapeBreaks aBreaks) {
+  const std::string guard(8, '#');
+  std::string room = std::string(2 * aText.size(), '?') + guard;
+  const char* end = PutEscaped(room.data(), aText, aBreaks);
+  EXPECT_EQ(room.substr(2 * aText.size()), guard);
+  return room.substr(0, size_t(end - room.data()));
 }
 
 // A stream that takes aRoom bytes, then refuses every write.
@@ -62,6 +86,60 @@
       "trailer\r\n<<\r\n/Size 4\r\n/Root 2 0 R\r\n/Info 1 0 R\r\n>>\r\nstartxref\r\n95\r\n%%EOF\r\n";
   EXPECT_EQ(Text(out), expected);
   EXPECT_EQ(writer.ObjectCount(), 3);
+  ExpectTableMatches(Text(out), 3);
+}
+
+// Held back before a line, raw data, an object and the tail: the bytes come
+// in order, and the objects on both sides get their true addresses.
+TEST(PdfWriter, RunsAPendingWriteJustBeforeTheNextThingWritten) {
+  TMemoryStream out;
+  TPdfWriter writer([] {});
+  writer.Open(out);
+  writer.WriteLine("%PDF-1.3");
+  for (int32_t no = 1; no <= 4; ++no) EXPECT_EQ(writer.ReserveObject(), no);
+  const auto hold = [&writer](int32_t aNo) {
+    writer.SetPendingWrite([&writer, aNo] {
+      writer.BeginReservedDic(aNo);
+      writer.EndDic();
+    });
+  };
+  hold(1);
+  writer.WriteLine("line");
+  hold(2);
+  writer.WriteRaw("raw", 3);
+  hold(3);
+  EXPECT_EQ(writer.BeginDic(), 5);
+  writer.EndDic();
+  hold(4);
+  writer.WriteTail(4, 1);
+  const auto dic = [](int32_t aNo) { return std::to_string(aNo) + " 0 obj\r\n<<\r\n>>\r\nendobj\r\n"; };
+  const std::string expected =
+      "%PDF-1.3\r\n" + dic(1) + "line\r\n" + dic(2) + "raw" + dic(3) + dic(5) + dic(4) + "xref\r\n0 6\r\n";
+  EXPECT_EQ(Text(out).substr(0, expected.size()), expected);
+  ExpectTableMatches(Text(out), 5);
+}
+
+TEST(PdfWriter, APendingWriteRunsOnceAndCloseDropsIt) {
+  int runs = 0;
+  TMemoryStream out, next;
+  TPdfWriter writer([] {});
+  writer.Open(out);
+  writer.SetPendingWrite([&] { ++runs; });
+  EXPECT_EQ(writer.ReserveObject(), 1);  // writes nothing
+  EXPECT_EQ(runs, 0);
+  writer.WriteLine("one");
+  EXPECT_EQ(runs, 1);
+  writer.WriteLine("two");
+  writer.WritePending();
+  EXPECT_EQ(runs, 1);
+  writer.SetPendingWrite([&] { ++runs; });
+  writer.Close();
+  writer.Open(next);
+  writer.WriteLine("three");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Text(next), "three\r\n");
+  EXPECT_EQ(writer.ObjectCount(), 0);
+  EXPECT_EQ(writer.BeginDic(), 1);
 }
 
 TEST(PdfWriter, EveryFailureRunsTheHandlerBeforeItThrows) {
@@ -81,6 +159,15 @@
   writer.Close();
   EXPECT_EQ(MessageOf([&] { writer.WriteLine("closed"); }), MSG_WRITE_ERROR);
   EXPECT_EQ(aborts, 5);
+  // A pending write that fails: its message reaches the caller of the write
+  // that ran it, and it does not run again.
+  TMemoryStream fresh;
+  writer.Open(fresh);
+  writer.SetPendingWrite([&] { writer.Fail(MSG_BAD_PARAMETERS, "Polygon"); });
+  EXPECT_EQ(MessageOf([&] { writer.WriteLine("next"); }), "Bad parameters for method: Polygon");
+  EXPECT_EQ(fresh.Size(), 0);
+  EXPECT_EQ(MessageOf([&] { writer.WritePending(); }), "(no exception)");
+  EXPECT_EQ(aborts, 6);
 }
 
 TEST(PdfWriter, RefusesAStreamWhoseAddressesCannotFitTheTable) {
@@ -108,7 +195,8 @@
 }
 
 // Strings are scanned eight bytes at a time: every special byte at every
-// place in a word and in the tail, in both modes, against the byte rule.
+// place in a word and in the tail, in both modes, appended to a string and
+// written into a buffer, against the byte rule.
 TEST(PdfSyntax, EscapingAgreesWithTheByteRuleAtEveryPosition) {
   const std::string alphabet = std::string("ab()\\\r\n'\x28\x29\x5c\x0d\x0a\x7f\x80\xff ") + '\0';
   std::mt19937 random(5);
@@ -127,8 +215,26 @@
       std::string written = "prefix";
       AppendEscaped(written, text, breaks);
       ASSERT_EQ(written, "prefix" + expected);
+      ASSERT_EQ(PutIntoRoom(text, breaks), expected);
     }
   }
+}
+
+// What text strings are made with: the search for a byte above 127, wherever
+// it stands, and the four digits of a UTF-16 unit.
+TEST(PdfSyntax, FindsBytesAbove127AndWritesUnitsInFourDigits) {
+  EXPECT_TRUE(IsAscii(""));
+  for (size_t length = 1; length <= 24; ++length) {
+    EXPECT_TRUE(IsAscii(std::string(length, '\x7f')));
+    for (size_t at = 0; at < length; ++at) {
+      std::string text(length, 'x');
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << at << " of " << length;
+    }
+  }
+  std::string s = "<";
+  for (const uint32_t unit : {0x41u, 0xABCDu, 0x1F600u}) AppendHexUnit(s, unit);
+  EXPECT_EQ(s, "<0041ABCDF600");
 }
 
 // Text strings shown in a reader's panels: ASCII as a literal string, the
@@ -149,6 +255,24 @@
   EXPECT_EQ(s, "<FEFF00E9D83DDE00FFFD>");
 }
 
+// Visible ASCII stands for itself, except the delimiters and "#"; every other
+// byte but NUL is "#" and its two hex digits.
+TEST(PdfSyntax, NamesCarryEachByteAsItselfOrInHex) {
+  const std::string special = "()<>[]{}/%#";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name = std::string("A") + char(byte) + "B";
+    const std::string encoded = EncodeSpaces(name);
+    if (byte > 32 && byte < 127 && special.find(char(byte)) == std::string::npos) {
+      EXPECT_EQ(encoded, name);
+      continue;
+    }
+    ASSERT_EQ(encoded.size(), 5u) << "byte " << byte;
+    EXPECT_EQ(encoded.substr(0, 2), "A#");
+    EXPECT_EQ(std::stoi(encoded.substr(2, 2), nullptr, 16), byte);
+    EXPECT_EQ(encoded.back(), 'B');
+  }
+}
+
 TEST(PdfSyntax, NameTokensStayWithinWhatReadersAccept) {
   const std::string shortName = "Times New Roman,Bold";
   EXPECT_EQ(NameToken(shortName), EncodeSpaces(shortName));
@@ -156,6 +280,14 @@
   EXPECT_EQ(NameToken(a).size(), MaxNameLength);
   EXPECT_NE(NameToken(a), NameToken(b));
   EXPECT_EQ(NameToken(a), NameToken(a));
+  // A name of the greatest length stays whole; one byte more and it is cut,
+  // ending in "+" and eight hex digits.
+  const std::string whole(MaxNameLength, 'a');
+  EXPECT_EQ(NameToken(whole), whole);
+  const std::string cut = NameToken(whole + "a");
+  ASSERT_EQ(cut.size(), MaxNameLength);
+  EXPECT_EQ(cut.substr(0, MaxNameLength - 8), std::string(MaxNameLength - 9, 'a') + "+");
+  EXPECT_EQ(cut.find_first_not_of("0123456789abcdefABCDEF", MaxNameLength - 8), std::string::npos);
   // Blanks become "#20": a cut never splits one, whatever the offset.
   for (size_t lead = 0; lead < 4; ++lead) {
     const std::string token = NameToken(std::string(lead, 'x') + std::string(200, ' '));
